`SmartCriterion::kindFromRaw()` and `SmartCriterion::fileKindFromRaw()` carry the same lookup twice, and the rule that names match exactly is written down for just one of them. Keep that rule in one place, so the two lookups cannot drift apart. Results must stay the same.

Both functions do the same work. Each walks its list of enum values, compares `raw` with `rawValue(k)`, returns the first match and otherwise returns `std::nullopt`. The differences are the enum type and whether the list comes from `allKinds()` or `allFileKinds()`. The remark that the comparison is exact and case-sensitive stands only in `kindFromRaw()`, so a reader of `fileKindFromRaw()` has to infer it. Someone who changed the matching in one function could easily miss the other. These names are what saved criteria hold, so such a mismatch would probably show up as folders that no longer load.

I move the loop into a small function template, `fromRaw()`, in the anonymous namespace next to the raw name tables. It takes the list of candidates and the text, and it calls `SmartCriterion::rawValue()`, which the header already overloads for `Kind` and `FileKind`. The element type is deduced from the `QList`, so neither caller has to spell it out. The two public functions keep their signatures and become one-line calls.

I considered searching `kKindRaw` and `kFileKindRaw` by index and casting the index back to the enum. That would stop using `allKinds()`, although the comment above that function says `kindFromRaw()` searches its list, and it would add a cast from integer to enum. Passing the lists in keeps that comment true and keeps the search order as it is.

For example, `fileKindFromRaw("pdf")` returns `FileKind::pdf` today and does so afterwards, because the same list is compared with the same names. `kindFromRaw("Tag")` gives `std::nullopt` both before and after, since only `"tag"` matches, and an empty string matches no name in either table. A test should pin down that every value from `allKinds()` and `allFileKinds()` survives a round trip through `rawValue()`, and that a name in the wrong case or an unknown name gives none in both functions.

@@ -73,6 +73,18 @@
     = { "nameContains", "fileExtension", "fileKind", "tag", "modifiedWithin", "sizeAtLeast", "sizeAtMost" };
 // Must follow the order of FileKind in the same way: index 3 is pdf in both.
 const char* const kFileKindRaw[] = { "image", "movie", "audio", "pdf", "text", "folder", "archive", "application" };
+
+// The value among `values` whose raw name is `raw`. The comparison is exact and case-sensitive:
+// "Tag" does not find "tag" and gives none.
+template <typename T>
+std::optional<T> fromRaw(const QList<T>& values, const QString& raw)
+{
+    for (T v : values) {
+        if (raw == SmartCriterion::rawValue(v))
+            return v;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // kindFromRaw() searches this list, so a kind left out of it could be saved but not read back.
@@ -145,21 +157,12 @@
 
 std::optional<SmartCriterion::Kind> SmartCriterion::kindFromRaw(const QString& raw)
 {
-    // The comparison is exact and case-sensitive: "Tag" does not find "tag" and gives none.
-    for (Kind k : allKinds()) {
-        if (raw == rawValue(k))
-            return k;
-    }
-    return std::nullopt;
+    return fromRaw(allKinds(), raw);
 }
 
 std::optional<SmartCriterion::FileKind> SmartCriterion::fileKindFromRaw(const QString& raw)
 {
-    for (FileKind k : allFileKinds()) {
-        if (raw == rawValue(k))
-            return k;
-    }
-    return std::nullopt;
+    return fromRaw(allFileKinds(), raw);
 }
 
 QString SmartCriterion::typeIdentifier(FileKind kind)
